After the host finishes, the kick timing test does needless work on its results: it decodes log entries of frame types it has no use for, and repeats the stall lookup for the same kick. Make this evaluation cheaper, with the verdicts unchanged.

Two steps of the evaluation do more work than their answers need. The kicks come from sim.received ("DawMidi"), and PhoneSimProcess implements that by running juce::JSON::parse on each logged line before it looks at the frame's name. The log has one line per frame the phone received, and in a session with a running DAW most of those are probably not MIDI. The spacing loop then calls stalledBefore for both ends of each spacing, although the end of one spacing is the start of the next. Each call goes to stalledWithin, which takes the watch's mutex and scans its whole list of stalls.

For the log, I go through sim.logLines() and skip any line whose text lacks DawMidi before parsing it. The text check alone is not enough, because the word could appear in another field, so the parsed name is still compared exactly as received compares it. A line whose name is "Audio" is fully parsed today and then dropped; with the text check it costs one substring search, while a "DawMidi" line is parsed and accepted as before. This relies on phone-sim writing the name unescaped, which is probably so for plain ASCII letters but worth checking. Changing received itself would serve other callers too, but it lives in a shared header, and this test can do it alone.

For the stalls, I carry the verdict on the later kick over to the next spacing. With 16 kicks and no stall, the present condition makes 30 lookups, two for each of 15 spacings; carrying the verdict makes 16. If a stall precedes every kick, the short-circuiting || makes only 15 today, so the new form costs one more there, which is harmless. Both ends still have to be free of stalls, so a stall before the second kick alone still excludes spacings 1 and 2 and no others.

The first verdict is now taken before the loop, so it must not touch kicks.front() when no kick arrived; an emptiness check covers that. The carried verdict also has to be updated before the continue, or a skipped spacing would leave a stale value for the next one. I leave the watch running during the evaluation, since stopping it earlier could miss a stall around a late arrival. The existing expectations on alternation and on the 500 ms spacing already pin the result down, so no new check is needed.

@@ -30,8 +30,14 @@
     std::vector<int64_t> kicks;
     int offs = 0;
     bool alternating = true;
-    for (const auto& frame : sim.received ("DawMidi"))
+    // The log has a line for every frame of any type: only those that mention DawMidi are parsed.
+    for (const auto& line : sim.logLines())
     {
+        if (! line.contains ("DawMidi"))
+            continue;
+        const auto frame = juce::JSON::parse (line);
+        if (frame.getProperty ("name", {}).toString() != "DawMidi")
+            continue;
         const auto* messages = frame.getProperty ("midi", {}).getArray();
         ASSERT_NE (messages, nullptr);
         for (const auto& m : *messages)
@@ -55,14 +61,18 @@
     { return Clock::time_point (std::chrono::nanoseconds (ns)); };
     int judged = 0;
     double lowest = 1.0e9, highest = 0.0;
+    // A kick leaves about 27 ms after its block was played: a stall within that time
+    // before either kick's arrival may have held it back.
+    const auto stalledBefore = [&] (int64_t arrival)
+    { return watch.stalledWithin (at (arrival) - std::chrono::milliseconds (40), at (arrival)) > 0.0; };
+    // Looked up once per kick: the end of one spacing is the start of the next.
+    bool endStalled = ! kicks.empty() && stalledBefore (kicks.front());
     for (size_t i = 1; i < kicks.size(); ++i)
     {
         const double spacingMs = static_cast<double> (kicks[i] - kicks[i - 1]) / 1.0e6;
-        // A kick leaves about 27 ms after its block was played: a stall within that time
-        // before either kick's arrival may have held it back.
-        const auto stalledBefore = [&] (int64_t arrival)
-        { return watch.stalledWithin (at (arrival) - std::chrono::milliseconds (40), at (arrival)) > 0.0; };
-        if (stalledBefore (kicks[i - 1]) || stalledBefore (kicks[i]))
+        const bool startStalled = endStalled;
+        endStalled = stalledBefore (kicks[i]);
+        if (startStalled || endStalled)
             continue;
         ++judged;
         lowest = std::min (lowest, spacingMs);
